When a check in the pulse tuning tests fails, the message often does not say what went wrong. Two pulse count cases that differ only in their tuning step print the same numbers. The beep and test-mode checks report bare counts without the port writes and tones behind them, and the quiet-lines test cannot tell which missing condition let pulses out. Make these failures explain themselves: name the pulse count case with its step, show the recorded events, and say which condition failed. Every existing check must stay, and passing runs must behave as before.

The pulse count table is checked in one loop, and the text attached to `EXPECT_EQ` is only `c.rx` and `c.target` with a space between them. Google Test adds the expected and returned pulse counts, but nothing says which number is the receiver or what step applied. The row comments, such as the one about division by zero, stay in the source and never reach the output.

The clearest case is the pair of rows with a receiver at 145.9 and a target at 145.8. One has a step of 0.0, the other a step of -0.001, and both expect 0 pulses. If either of them fails today, the attached text is identical for both, so the reader has to guess which guard is broken. With a name in each row, the first reports "no step: no pulses, no division by zero" and the second "negative step: no pulses", each followed by labelled receiver, target and step values.

I prefer a name field to merely appending the step. The step alone would separate those two rows, but it would not tell the reader what a row is for, and more than half of the rows already carry that explanation as a comment. Turning the comments into names keeps the explanation in one place. The numbers and expected counts stay exactly as they are, so the table still checks the same arithmetic.

Two of the burst tests have a related problem: they reduce the event list to a number before checking it. The bell test counts lines ending in " bell" and expects 3. If one bell were missing, the message would say 2 against 3 and give no hint of which pulse stayed silent. In the test-mode test, `ASSERT_GE(log.size(), 4u)` likewise stops the test with a size alone, just when the few events that did arrive matter most.

A small fixture function can turn the events into text, with the pulse sum and the virtual time in front. It has to take the events as a parameter and not call `events()` itself, because reading the harness log closes it, and the log is meant to be read once at the end. Both tests already hold the list in `log`, so handing it over costs nothing. For a bell test where only a bell is missing, the report would begin with "pulse sum -3 after 350 ms" and then list the events with their times, which shows where the bell should have been.

In those two tests I use `SCOPED_TRACE` so that the report accompanies any later check in the same scope, including the total of `3 * 70 + 100 + 40` milliseconds in the bell test. Streaming the report into each check would repeat it for no gain. The trace text is built on passing runs too, but it only reads state and joins a short list. It is created after the last burst, so the sum and the time in it are final.

The test without a tuning step or a down-link calls `tuneReceiver` twice and checks the pulse sum only after the second call. A non-zero sum therefore cannot be traced to either condition, and `EXPECT_TRUE(events().empty())` only reports that the value was false. I want the sum checked after each call, with a message naming the condition. If the first call lets pulses out, the second check will normally fail as well because the sum runs on, so the first failure is the one to read. The extra check demands nothing new: no events at the end means that neither call produced a pulse, so the sum is 0 in between.

In that last test the event list has to be stored in a variable before the check, since both the condition and its message need it and the log must not be read twice. There I stream the report directly, because only one check follows the reading. No new header is needed, as the report uses only strings and `std::to_string`. No separate test of the report seems worthwhile; making a count wrong on purpose is enough to look at the text once.

@@ -27,23 +27,26 @@
     // The last rows guard the division and the conversion to int: a step of zero or less and a
     // target that is not a number give 0, and 289200 steps are held to 100.
     const struct {
+        const char* name;  // shown when the row fails
         double rx, target, step;
         int pulses;
     } cases[] = {
-        {145.0 + 1.4 * step, 145.0, step, 1},   // 1.4 steps: one down pulse
-        {145.0 + 1.5 * step, 145.0, step, 2},   // 1.5 steps: two
-        {145.0 - 1.5 * step, 145.0, step, -2},  // below: up pulses
-        {145.0 - 2.4 * step, 145.0, step, -2},
-        {145.0 + 0.99 * step, 145.0, step, 0},  // just below one step
-        {145.0 + step, 145.0, step, 1},         // one step
-        {145.8000, 145.80243, 0.001, -2},
-        {145.9, 145.8, 0.0, 0},            // no step: no pulses, no division by zero
-        {145.9, 145.8, -0.001, 0},
-        {435.15, 145.95, 0.001, 100},      // a receiver on another band: at most 100 a burst
-        {145.95, 435.15, 0.001, -100},
-        {145.8, std::nan(""), 0.001, 0},
+        {"1.4 steps above: one down pulse", 145.0 + 1.4 * step, 145.0, step, 1},
+        {"1.5 steps above: two down pulses", 145.0 + 1.5 * step, 145.0, step, 2},
+        {"1.5 steps below: two up pulses", 145.0 - 1.5 * step, 145.0, step, -2},
+        {"2.4 steps below: two up pulses", 145.0 - 2.4 * step, 145.0, step, -2},
+        {"just below one step", 145.0 + 0.99 * step, 145.0, step, 0},
+        {"one step", 145.0 + step, 145.0, step, 1},
+        {"2.43 decimal steps below", 145.8000, 145.80243, 0.001, -2},
+        {"no step: no pulses, no division by zero", 145.9, 145.8, 0.0, 0},
+        {"negative step: no pulses", 145.9, 145.8, -0.001, 0},
+        {"a band above the target: at most 100 a burst", 435.15, 145.95, 0.001, 100},
+        {"a band below the target: at most 100 a burst", 145.95, 435.15, 0.001, -100},
+        {"target not a number", 145.8, std::nan(""), 0.001, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(pulseCount(c.rx, c.target, c.step), c.pulses) << c.rx << " " << c.target;
+    for (const auto& c : cases)
+        EXPECT_EQ(pulseCount(c.rx, c.target, c.step), c.pulses)
+            << c.name << " (receiver " << c.rx << ", target " << c.target << ", step " << c.step << ")";
 }
 
 // One press moves the interval by 10 pauses, here 200 ms, between 1 pause (20 ms) and 101 pauses
@@ -109,6 +112,14 @@
                 lines.push_back(line);
         return lines;
     }
+    // What a failed check shows: the pulse sum, the virtual time and the events one to a line.
+    // The harness log is read only once, so the events are handed in.
+    std::string report(const std::vector<std::string>& log) {
+        std::string text = "pulse sum " + std::to_string(tracker().frequency.pulseSum) + " after " +
+                           std::to_string(run.elapsedMilliseconds()) + " ms, events: " + std::to_string(log.size());
+        for (const std::string& event : log) text += "\n  " + event;
+        return text;
+    }
     TempDirectory data;
     TrackerHarness run{data};
 };
@@ -148,6 +159,7 @@
     EXPECT_EQ(run.text(1, 22, 17), "Summa=   -1 RS-44");
     // Each pulse: 70 ms on the lines, 500 Hz for 100 ms, then the audible interval.
     const std::vector<std::string> log = events();
+    SCOPED_TRACE(report(log));
     // Without four events the range copied below would run past the end of the log.
     ASSERT_GE(log.size(), 4u);
     const std::vector<std::string> first(log.begin(), log.begin() + 4);
@@ -164,6 +176,7 @@
     tracker().testMode.testStep = 5;
     pulseBurst(tracker(), 1, "RS-44");
     const std::vector<std::string> log = events();
+    SCOPED_TRACE(report(log));  // the counts alone do not tell which pulse went wrong
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with(" bell"); }), 3);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with(" sound 500"); }), 0);
     EXPECT_EQ(run.elapsedMilliseconds(), 3 * 70 + 100 + 40);  // the test pulse still waits
@@ -178,11 +191,14 @@
     t.frequency.rxFrequency = 145.01;
     t.config.tuningStepMHz = 0;
     tuneReceiver(t, "RS-44");
+    // The sum is checked after each call: the first failure names the condition that let pulses out.
+    EXPECT_EQ(t.frequency.pulseSum, 0) << "pulses without a tuning step";
     t.config.tuningStepMHz = 0.001;
     t.frequency.downLinkFrequency = 0;
     tuneReceiver(t, "RS-44");
-    EXPECT_EQ(t.frequency.pulseSum, 0);
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(t.frequency.pulseSum, 0) << "pulses without a down-link";
+    const std::vector<std::string> log = events();
+    EXPECT_TRUE(log.empty()) << report(log);
 }
 
 // The configured pause is the unit: two presses of F3 take 20 to 220 and 420, and one of F2 goes
